Siblings that share a name cannot be told apart through the driver. For a Canvas with two children named Slot, both describe themselves with the path "Canvas/Slot", and that path leads to only one of them, so a script cannot name the other. A path step should accept a zero-based position among same-named siblings, as in "Canvas/Slot[1]", at the root level as well. Paths that already find an object must keep finding the same one, including objects whose names contain brackets. The find and inspect descriptions should also carry an "address" with such positions wherever siblings share a name.

Names are the only thing a path can express today. `FindByPath` walks the root transforms, skips those whose name differs, and returns the first object that `root->Find(rest)` yields. `DescribeObject` reports `t.Path()`, which is declared as the path of names from the root. Nothing in either direction carries the position of an object among siblings of the same name. This matters because the driver session passes a request's argument to `FindByPath` and then describes whatever comes back.

Take one root named Canvas with two children that are both named Slot. Both children report the path "Canvas/Slot", and a lookup of "Canvas/Slot" can return only one of them, most likely the first. If a script tries "Canvas/Slot[1]", `Find` receives "Slot[1]" and probably compares it with the names as plain text, so the result is `nullptr`. With the new lookup, "Canvas/Slot[1]" returns the second Slot and "Canvas/Slot[0]" the first. Their descriptions carry those two strings under "address", while "path" is still "Canvas/Slot" for both.

I count positions from zero and only among siblings with the same name. `GetChild` is zero-based, so the base matches the engine. Using the plain sibling index instead would make a path depend on unrelated children, because a Title placed before the slots would shift every number. Counting within the name also keeps the step readable, since it still says which object is meant.

Compatibility decides the order of the search. The existing loop runs first and unchanged, so any path that finds an object today finds the same object afterwards. Only when the loop finds nothing and the path contains a '[' does `Descend` run. Without the bracket condition, the new walk could turn a failed plain path into a hit, because it tries every sibling of a matching name at each level, and I do not know that `Transform::Find` does the same. A caller that relies on a plain path returning null should not be surprised by this feature.

Inside `Descend`, each step is first compared literally and read as a position only if that leads nowhere. A child that is really named "Slot[1]" therefore stays reachable, even below a step that does use a position. A step without a position tries each sibling of that name until one has the rest of the path, which follows what the existing comment says about roots. A step with a position commits to that one sibling: if "Slot[1]/Icon" is asked for and the second Slot has no Icon, the answer is `nullptr` and not the Icon of another Slot.

Parsing has to be strict so that a typing mistake does not select an arbitrary object. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a number that is too large, and the check on `end` rejects "Slot[1x]". In those cases `ParseSelector` returns `std::nullopt` and the step counts as a name that does not match. A position past the last sibling of the name also ends in `nullptr`, because the loop runs out before `skip` reaches zero on a match.

For the descriptions I add a key and leave "path" alone. Changing "path" itself would be tempting, but scripts may compare it with a plain string, and it would then change as soon as a second sibling of the same name appeared. `AddressOf` goes up through the parents and counts same-named siblings at each level, using `RootTransforms()` of the object's scene at the top. It writes a position only where the count is above one, and then also for the first sibling, so "Slot[0]" tells the reader that there are others. `InspectObject` is declared as `DescribeObject` plus the components, so it should carry the key as well.

One collision remains, and I accept it. If two children are named Slot and a third is literally named "Slot[1]", the address of the second Slot is read as the third child, because literal names win. Escaping would solve that, but it would make the notation heavier for a very unlikely scene, and giving positions priority would break paths that work now. A position is also valid only as long as the siblings keep their order, so a script should use an address soon after reading it.

A test should build a root with two children of the same name and check that each child's address leads back to that child, and do the same for two roots that share a name. It should also check that "Slot[2]", "Slot[]" and "Slot[-1]" return null when there are two slots, that a child literally named "Slot[1]" is still found by that name, and that the address equals the path when no names repeat.

@@ -1,10 +1,18 @@
 /*
  * Turns a slash-separated path into a scene object and turns an object into JSON. The lookup picks
- * a root by the first name and leaves the rest of the path to that root's transform. The detailed
+ * a root by the first name and leaves the rest of the path to that root's transform. Only when that
+ * finds nothing are steps like "Slot[1]" read as a position among siblings of one name; the
+ * "address" of a description is written in that form. The detailed
  * description builds on the basic one and adds a list of components, whose names and fields come
  * from the component registry and its field inspection.
  */
 #include "engine/driver/ObjectPaths.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMath.h"
@@ -15,6 +23,60 @@
 #include "engine/resources/Template.h"
 
 namespace qf {
+
+namespace {
+
+struct Selector {
+  std::string_view name;
+  size_t index;  // zero-based, among the siblings of that name
+};
+
+// "Slot[1]" is the second sibling named Slot. None when the step does not end in a bracketed number.
+std::optional<Selector> ParseSelector(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* const end = step.data() + step.size() - 1;
+  Selector selector{step.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, end, selector.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// Follows a path whose steps may carry a position. A step that is literally a sibling's name wins
+// over its reading as a position.
+Transform* Descend(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto below = [&](Transform* t) {
+    return slash == std::string_view::npos ? t : Descend(t->children(), path.substr(slash + 1));
+  };
+  for (Transform* t : siblings) {
+    if (t->gameObject()->name != step) continue;
+    if (Transform* found = below(t)) return found;
+  }
+  const std::optional<Selector> selector = ParseSelector(step);
+  if (!selector) return nullptr;
+  size_t skip = selector->index;
+  for (Transform* t : siblings)
+    if (t->gameObject()->name == selector->name && skip-- == 0) return below(t);
+  return nullptr;
+}
+
+// The path of names, with a position at each step whose name is shared by siblings.
+std::string AddressOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  const std::string& name = t.gameObject()->name;
+  size_t index = 0;
+  size_t count = 0;
+  for (const Transform* s : parent ? parent->children() : t.gameObject()->scene().RootTransforms()) {
+    if (s == &t) index = count;
+    if (s->gameObject()->name == name) ++count;
+  }
+  const std::string step = count > 1 ? name + "[" + std::to_string(index) + "]" : name;
+  return parent ? AddressOf(*parent) + "/" + step : step;
+}
+
+}  // namespace
 
 GameObject* FindByPath(const Scene& scene, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -32,6 +94,8 @@
     // next root of that name is tried.
     if (Transform* t = root->Find(rest)) return t->gameObject();
   }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (Transform* t = Descend(scene.RootTransforms(), path)) return t->gameObject();
   return nullptr;
 }
 
@@ -42,6 +106,7 @@
   return {
       {"name", object.name},
       {"path", t.Path()},
+      {"address", AddressOf(t)},
       {"activeSelf", object.activeSelf()},
       {"activeInHierarchy", object.activeInHierarchy()},
       {"tag", object.tag},
